UTF-16 or UTF-32 text prints badly unless its encoding is named. Where the encoding is utf-8 or auto, mainly ASCII or Latin-1 text in those encodings should be recognised even without a byte order mark. A byte order mark at the start should decide the encoding and should not be printed. The message on stderr should say whether the mark or a guess decided. An invalid code unit in UTF-16, UTF-32, UCS-2 or UCS-4 should cost one replacement character and leave the text after it readable, since today one bad unit can garble everything that follows.

Judge looks at the first block, and where the encoding is UTF-8 or auto it asks IsUtf8Text whether the block is already UTF-8. If the encoding is UTF-8 and the answer is yes, it returns at once and decoder.from stays kNone, so Decode returns the block unconverted. That is right for real UTF-8, but UTF-16 text made of ASCII characters gets the same answer, because its extra bytes are NULs and a NUL is a valid one-byte UTF-8 character.

Take "Hi!" and a newline in UTF-16LE: 48 00 69 00 21 00 0A 00. Under the present lines with the encoding utf-8, every byte is below 0x80, utf8_text is true, Judge returns, and all eight bytes, four of them NUL, go on as if they were the text. The user gets neither a conversion nor a message, because the early return comes before any guess is made.

UTF-16 text with a mark takes another path. FF is not a UTF-8 lead byte, so IsUtf8Text fails and the verdict is left to Guess, which asks uchardet. A name that iconv knows, other than ASCII or UTF-8, goes to iconv_open with the mark still in the data. With a name that fixes the byte order, such as UTF-16LE, iconv treats those first two bytes as the character U+FEFF and passes it on to the output. A mark is a statement about the encoding, so I want to read it directly and leave it out of the text.

There is a third weakness in Decode, and it also affects someone who names the encoding correctly. After EILSEQ the loop appends one U+FFFD and steps over a single byte. That suits Latin-1 or Shift_JIS, but in UTF-16 it puts the input pointer in the middle of a code unit, and from there every later unit is made of halves of two different ones.

The bytes 41 00 00 DC 42 00 in UTF-16LE show it: an A, a lone low surrogate and a B. Today iconv converts the A and stops at 00 DC, and the loop skips only the 00. The next unit is then DC 42, which reads as U+42DC, and the last 00 is left as a cut character. With a step of two bytes, the same input gives A, U+FFFD and B.

For recognition I add a small table, kWideForms, with the two byte orders of UTF-16 and of UTF-32. Each entry has the name for iconv, the mark, and which of four consecutive bytes are NUL when the text is ASCII or Latin-1. WideByMark compares the start of the block with the marks. The order of the table matters here, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first.

WideByZeros handles text without a mark. It counts the NULs at each of the four byte positions over the complete groups of four. A position that should hold NULs must have them in more than half of the groups, and a position that should not may have them in at most one group in eight. That small allowance is there because a character such as U+0100 has a zero low byte, and one of those in a long text should not spoil the result. The two limits cannot both hold for one position, so at most one form can match.

For the "Hi!" example there are two groups and the counts are 0, 2, 0, 2. UTF-16LE fits: the second and fourth positions have NULs in both groups and the other two have none. UTF-32LE fails because it also needs NULs at the third position. Judge then opens a converter from UTF-16LE, and the output is the four bytes 48 69 21 0A.

I considered leaving this to uchardet by calling Guess before IsUtf8Text. That would put every ordinary UTF-8 file at the mercy of a statistical guess, which the early return deliberately avoids. Rejecting every block that contains a NUL in IsUtf8Text would be no better, because a UTF-8 file with a few stray NULs would then be guessed too. The NUL pattern is narrow enough to be tested before the UTF-8 check without disturbing such files.

It is still a guess and can be wrong. A list of one-letter names separated by NULs has exactly the bytes of UTF-16LE text and will now be converted. I accept that, because such a list is a much rarer thing to print than a UTF-16 file, and stderr says that a guess was made. A mark is reported differently, as "its byte order mark", so the user can tell the two cases apart. The quiet flag silences this message as well.

Judge now returns the length of the mark, and Decode removes that many bytes from the first block before converting it. Without a mark the length is 0. If iconv does not know the form's name, Judge carries on with the UTF-8 check and uchardet as it does today. A mark or pattern is only seen if the first block holds enough bytes for it, which is probably always so for a regular file; it still has to be checked how small the blocks from a pipe can be.

The step after EILSEQ needs the width of a code unit, and Decoder has no field for it. UnitWidth derives it from the encoding's name: 4 for names that start with UTF-32 or UCS-4, 2 for UTF-16 or UCS-2, with or without the hyphen, and 1 otherwise. For this to work after a guess, Judge has to store the name it settled on in decoder.encoding, where until now it kept a local copy. The field then holds a name for iconv, which is one of the values it is documented to hold. Since Judge runs once per decoder, nothing in it reads the asked value again, and text.cpp probably does not either, but that is worth a look.

The step is also limited to in_left, so the pointer cannot pass the end of the data even if iconv reports EILSEQ on a short remainder. A surrogate pair that the end of a block cuts is not affected, because iconv reports EINVAL there and the bytes wait in pending for the next block. For encodings with a width of 1, the loop advances exactly as before.

Tests should pin down the "Hi!" bytes without a mark in all four forms, and the same text with its mark, checking that no U+FEFF appears in the output and that the message names the mark. The lone surrogate should be tested with UTF-16LE given by name, expecting A, U+FFFD and B. A UTF-8 text with one or two NULs should still come out byte for byte, and an invalid byte in Shift_JIS should still be skipped alone.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte of no character
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a unit of no character
 // iconv_open's "none" ((iconv_t)-1, as its manual gives it)
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-/// Whether the bytes are UTF-8, but for a character that their end cuts.
+/// Whether the bytes are UTF-8, but for a character that their end cuts.  A NUL is UTF-8 too, so
+/// ASCII text in UTF-16 or UTF-32 passes: Judge looks for those first.
 bool IsUtf8Text(std::string_view bytes) {
   // Steps from lead byte to lead byte. C0, C1 and F5 to FF start no UTF-8 character, so they get
   // length 0 and fail at once. The Latin-1 bytes E9 20 fail too: E9 asks for two more bytes, and
@@ -40,6 +42,50 @@
   return true;
 }
 
+/// An encoding whose code units are wider than a byte, and what gives it away.
+struct WideForm {
+  const char* name;        ///< iconv's, with the byte order
+  std::string_view mark;   ///< its byte order mark
+  std::string_view lanes;  ///< of four bytes in a row, those that are NUL ('0') in Latin text
+};
+
+// UTF-32LE stands before UTF-16LE, as its mark begins with the other's.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), "x0x0"},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), "0x0x"},
+};
+
+/// The form whose byte order mark the bytes start with; nullptr where there is none.
+const WideForm* WideByMark(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (bytes.substr(0, form.mark.size()) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+/// The form that the places of the NUL bytes speak for; nullptr where they speak for none.
+const WideForm* WideByZeros(std::string_view bytes) {
+  const std::size_t groups = bytes.size() / 4;
+  if (groups == 0) return nullptr;
+  std::size_t zeros[4] = {};
+  for (std::size_t i = 0; i < groups * 4; ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 4];
+  }
+  for (const WideForm& form : kWideForms) {
+    bool fits = true;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      // A few NULs may stand in the other lanes: U+0100 has one as its low byte.
+      const bool lane_fits = form.lanes[lane] == '0' ? zeros[lane] * 2 > groups
+                                                     : zeros[lane] * 8 <= groups;
+      fits = fits && lane_fits;
+    }
+    if (fits) return &form;
+  }
+  return nullptr;
+}
+
 /// uchardet's guess for the bytes; empty where it has none.
 std::string Guess(std::string_view bytes) {
   uchardet_t detector = uchardet_new();
@@ -56,16 +102,39 @@
   return guess;
 }
 
+/// The bytes of one code unit in the encoding of that name.
+std::size_t UnitWidth(const std::string& encoding) {
+  const auto starts = [&encoding](std::string_view name) {
+    return strncasecmp(encoding.c_str(), name.data(), name.size()) == 0;
+  };
+  if (starts("UTF-32") || starts("UTF32") || starts("UCS-4") || starts("UCS4")) return 4;
+  if (starts("UTF-16") || starts("UTF16") || starts("UCS-2") || starts("UCS2")) return 2;
+  return 1;
+}
+
 // Runs once per decoder, on its first block only, and leaves its verdict in decoder.from. Where
 // that stays kNone, Decode hands every later block through as it is. A named encoding other than
-// UTF-8 or auto skips the guessing and goes straight to iconv_open.
-void Judge(Decoder& decoder, std::string_view first) {
+// UTF-8 or auto skips the guessing and goes straight to iconv_open. An encoding found here
+// replaces the one asked for in decoder.encoding, where Decode takes the width of its units from.
+// Returns the length of the byte order mark that decided, which is no part of the text; else 0.
+std::size_t Judge(Decoder& decoder, std::string_view first) {
   decoder.judged = true;
-  std::string encoding = decoder.encoding;
-  const bool guessing = strcasecmp(encoding.c_str(), "auto") == 0;
-  if (IsUtf8(encoding) || guessing) {
+  const bool guessing = strcasecmp(decoder.encoding.c_str(), "auto") == 0;
+  if (IsUtf8(decoder.encoding) || guessing) {
+    const WideForm* marked = WideByMark(first);
+    const WideForm* wide = marked != nullptr ? marked : WideByZeros(first);
+    if (wide != nullptr && KnownEncoding(wide->name)) {
+      if (!decoder.quiet) {
+        (void)std::fprintf(
+            stderr, "velk-print: %s: read as %s (%s)\n", decoder.name.c_str(), wide->name,
+            marked != nullptr ? "its byte order mark" : "a guess; --encoding names it");
+      }
+      decoder.encoding = wide->name;
+      decoder.from = iconv_open("UTF-8", wide->name);
+      return marked != nullptr ? marked->mark.size() : 0;
+    }
     const bool utf8_text = IsUtf8Text(first);
-    if (!guessing && utf8_text) return;
+    if (!guessing && utf8_text) return 0;
     const std::string guess = Guess(first);
     // A guess that iconv cannot convert from counts as none, so the text then goes through
     // unconverted.
@@ -85,10 +154,11 @@
                            decoder.name.c_str());
       }
     }
-    if (plain) return;
-    encoding = guess;
-  }
-  decoder.from = iconv_open("UTF-8", encoding.c_str());
+    if (plain) return 0;
+    decoder.encoding = guess;
+  }
+  decoder.from = iconv_open("UTF-8", decoder.encoding.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
 
 // The result views either block or out, so it holds only while that one is unchanged.
 std::string_view Decode(Decoder& decoder, std::string_view block, std::string& out) {
-  if (!decoder.judged) Judge(decoder, block);
+  if (!decoder.judged) block.remove_prefix(Judge(decoder, block));
   if (decoder.from == kNone) return block;
   out.clear();
   // Bytes held back from the last block go first: in Shift_JIS, 82 at one block's end and A0 at
@@ -113,6 +183,7 @@
   decoder.pending.clear();
   char* in = bytes.data();
   std::size_t in_left = bytes.size();
+  const std::size_t unit = UnitWidth(decoder.encoding);
   char converted[16384];
   while (in_left > 0) {
     char* to = converted;
@@ -126,10 +197,12 @@
       decoder.pending.assign(in, in_left);
       break;
     }
-    out.append(kReplacement);  // EILSEQ: a byte of no character
-    // Stepping over one byte keeps the loop moving; iconv would stop at the same byte again.
-    ++in;
-    --in_left;
+    out.append(kReplacement);  // EILSEQ: a unit of no character
+    // Stepping over one unit keeps the loop moving; iconv would stop at the same place again. In
+    // UTF-16 a step of one byte would pair the halves of different units from there on.
+    const std::size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
   }
   return out;
 }
